In the table of Escape cases, the form sheet, full screen and popover rows repeat the same controller setup and differ only in the presentation style. The alert rows spell each action's title twice, once for the action and once for what its handler records, so the two can drift apart. Each row should state just what sets it apart, with the same cases and expectations.

The rows named "form sheet", "full screen" and "popover" each carry a lambda that makes a plain ViewController, sets its modal presentation style and returns it. The three bodies are identical apart from the ModalPresentationStyle value, so a reader has to compare five-line blocks to find the one word that matters. The alert rows have a related problem: every AlertAction is made with a title, and its handler then assigns the same title to chosen as a second literal.

That second literal is more than clutter. The comment in the cancel row says each handler records its own title, but only careful typing makes this true. Suppose someone renames the "Cancel" action to "Dismiss" and leaves the handler alone. Under the present lines Escape still leaves "Cancel" in chosen, the row still expects "Cancel", and the table now names an action that no longer exists. If the handler reads the title from the action it receives, chosen becomes "Dismiss" and the mismatch shows up at once. AlertAction passes itself to its handler and exposes title(), so nothing new is needed from the platform code.

I therefore want two small helpers above the case struct. One takes a style and returns a controller with that style set; the other takes a title, an AlertActionStyle and the string to write to, and returns an action that records its own title. I considered putting the style into the case struct as a field instead, but the alert rows have no use for it, and make already covers both kinds of row. I also leave the construction of the alerts inside their rows, because which actions an alert has is exactly what those rows are about. The helpers take the WindowScene prefix that the case struct also has, which probably keeps names apart from those of other test files.

The point that needs care is lifetime. The handler keeps a reference to the string after the helper has returned. Capturing the reference parameter by reference is sound here, because it refers to the caller's string and not to anything local to the helper. The requirement is the one already written above the struct, that the string must live as long as an action can still run, and I repeat it briefly at the helper because the capture now happens there. The remark that an empty string means no action ran moves to the helper as well, since it explains the recording.

The outcomes stay as they are. For "form sheet", make returns a plain controller with the formSheet style both before and after, and the row still expects it to close with an empty string. For "alert with a cancel action", running the cancel action writes "Cancel" in both versions, first from a literal and then from title(). No new case is called for: the existing rows already pin down the recorded title for the cancel action and the empty string for the alert that has only "OK".

@@ -19,6 +19,20 @@
 
 using controller_test::SceneFixture;
 using plat::ModalPresentationStyle;
+
+// A plain controller to be presented in the given style.
+std::shared_ptr<plat::ViewController> windowSceneStyledController(ModalPresentationStyle style) {
+    auto c = std::make_shared<plat::ViewController>();
+    c->setModalPresentationStyle(style);
+    return c;
+}
+
+// An alert action that writes its own title to chosen, so a string that is still empty at the end
+// means that no action ran. chosen must live as long as the action can still run.
+std::shared_ptr<plat::AlertAction> windowSceneRecordingAction(const char* title, plat::AlertActionStyle style,
+                                                              std::string& chosen) {
+    return plat::AlertAction::make(title, style, [&chosen](plat::AlertAction& action) { chosen = action.title(); });
+}
 
 // One kind of presentation and what Escape does to it. make receives the string that alert actions
 // write to, so that string must live as long as an action can still run; closes tells whether the
@@ -35,32 +49,18 @@
     // cancel action; with other actions but no cancel it stays, since Escape may not choose for
     // the user; with no actions at all it closes, as no button could end it.
     const WindowSceneEscapeCase cases[] = {
-        {"form sheet", [](std::string&) {
-             auto c = std::make_shared<plat::ViewController>();
-             c->setModalPresentationStyle(ModalPresentationStyle::formSheet);
-             return c;
-         }, true, ""},
-        {"full screen", [](std::string&) {
-             auto c = std::make_shared<plat::ViewController>();
-             c->setModalPresentationStyle(ModalPresentationStyle::fullScreen);
-             return c;
-         }, true, ""},
-        {"popover", [](std::string&) {
-             auto c = std::make_shared<plat::ViewController>();
-             c->setModalPresentationStyle(ModalPresentationStyle::popover);
-             return c;
-         }, true, ""},
+        {"form sheet", [](std::string&) { return windowSceneStyledController(ModalPresentationStyle::formSheet); }, true, ""},
+        {"full screen", [](std::string&) { return windowSceneStyledController(ModalPresentationStyle::fullScreen); }, true, ""},
+        {"popover", [](std::string&) { return windowSceneStyledController(ModalPresentationStyle::popover); }, true, ""},
         {"alert with a cancel action", [](std::string& chosen) {
              auto a = plat::AlertController::make("Sure?", "", plat::AlertControllerStyle::alert);
-             // Each handler records its own title, so a string that is still empty at the end
-             // means that no action ran.
-             a->addAction(plat::AlertAction::make("OK", plat::AlertActionStyle::defaultStyle, [&chosen](plat::AlertAction&) { chosen = "OK"; }));
-             a->addAction(plat::AlertAction::make("Cancel", plat::AlertActionStyle::cancel, [&chosen](plat::AlertAction&) { chosen = "Cancel"; }));
+             a->addAction(windowSceneRecordingAction("OK", plat::AlertActionStyle::defaultStyle, chosen));
+             a->addAction(windowSceneRecordingAction("Cancel", plat::AlertActionStyle::cancel, chosen));
              return std::static_pointer_cast<plat::ViewController>(a);
          }, true, "Cancel"},
         {"alert without a cancel action", [](std::string& chosen) {
              auto a = plat::AlertController::make("Note", "", plat::AlertControllerStyle::alert);
-             a->addAction(plat::AlertAction::make("OK", plat::AlertActionStyle::defaultStyle, [&chosen](plat::AlertAction&) { chosen = "OK"; }));
+             a->addAction(windowSceneRecordingAction("OK", plat::AlertActionStyle::defaultStyle, chosen));
              return std::static_pointer_cast<plat::ViewController>(a);
          }, false, ""},
         {"alert without actions", [](std::string&) {
